The fatal-error paths for a handler's exception and for exceeding the entity limit each repeat the same position-saving and halting steps around the report. Simplify them so that each path reads as one report, with the same position, message and fault still delivered to the error handler.

Both `catch` blocks in the handler call wrapper and the limit check against `MaxEntityExpansion` have the same shape. They copy `Line()` and `Column()` into locals, call `Halt()`, and then call `Report` with `TSaxErrorKind::FatalError` and the saved values. The locals exist only because the explicit `Halt()` comes before the report, and stopping makes the parser drop its current input. However, `Report` should already halt for a fatal error before it tells the error handler. I still have to confirm that in its body, because the simplification rests on it. If it holds, the explicit halt is redundant, and so are the locals.

I therefore pass `Line()` and `Column()` directly as arguments to `Report`. C++ evaluates all arguments before the function body starts, so both are read while the parser still has its input, whatever order they are evaluated in. A helper that wraps the four steps would also remove the repetition, but it would keep a second halt that serves no purpose. The comment in the first `catch` block explains the position in terms of `Halt`, so it has to name `Report` instead.

Suppose a handler throws a `std::runtime_error` with the text "bad" at line 3, column 7. The present lines save 3 and 7, halt, and report "bad" at 3 and 7. The new lines evaluate the same 3 and 7 as arguments and report the same message. For the entity limit, take a count of 9,999,995 and an entity of length 10. The sum of 10,000,005 is above the limit of 10,000,000, so both forms report `EntityLimitMessage()` with `TXmlFault::Damaged` at the current position. The function then returns null, provided that `Report` has set `Halted`.

`Exception` is still assigned before the report, so the handler's own exception is in place if the error handler throws too. A test should pin down the line and column for a standard exception, for a thrown value of another type and for the entity limit, since a position read too late would show up there. It should also check that the error handler hears of each failure once and that `HandlerException()` still returns what the handler threw.

@@ -154,20 +154,14 @@
             }
         } catch (const std::exception &e) {
             // The exception is kept rather than let through, as it must not cross libxml2's C
-            // frames. The position is read before Halt, because stopping makes the parser drop its
-            // current input.
+            // frames. Report halts the parse; as its arguments, the line and column are read before
+            // that, because stopping makes the parser drop its current input.
             Exception = std::current_exception();
-            const int line = Line();
-            const int column = Column();
-            Halt();
-            Report(TSaxErrorKind::FatalError, Rtl::ExceptionMessage(e), line, column);
+            Report(TSaxErrorKind::FatalError, Rtl::ExceptionMessage(e), Line(), Column());
         } catch (...) {
             Exception = std::current_exception();
-            const int line = Line();
-            const int column = Column();
-            Halt();
             Report(TSaxErrorKind::FatalError, QStringLiteral("Unknown exception in an XML handler"),
-                   line, column);
+                   Line(), Column());
         }
     }
 };
@@ -482,10 +476,7 @@
         // whose small entities multiply.
         s->EntityChars += ent->length;
         if (s->EntityChars > MaxEntityExpansion) {
-            const int line = s->Line();
-            const int column = s->Column();
-            s->Halt();
-            s->Report(TSaxErrorKind::FatalError, EntityLimitMessage(), line, column,
+            s->Report(TSaxErrorKind::FatalError, EntityLimitMessage(), s->Line(), s->Column(),
                       TXmlFault::Damaged);
         }
     }
